When a rename fails because another database object is broken, the explanation repeats SQLite's error text and then tells the user to correct or drop "the object named above". The user has to pick the kind and name out of that raw text and work out where the fault lies.

Where SQLite's error identifies a view, trigger, table or index, the explanation should say in plain words which object it is, what to check in it and, for the common errors, what is wrong. The error text and present wording should stay, as should the cases that give no explanation.

GetRenameFailureMessage returns an empty string unless a rename was involved and the lower-cased error contains "error in ". Otherwise it joins three parts: an opening sentence, the trimmed error text, and a closing text that says why SQLite refuses and asks the user to "Correct or drop the object named above". The function never interprets the error text; it only searches it for one fragment.

That leaves the hardest step to the user. "The object named above" sits inside a line such as "error in trigger tr after rename: ambiguous column name: id", and nothing says that tr is the name, that "after rename" is not part of it, or where a trigger is to be found. The design page view model asks for this text when a change fails, so its reader is probably someone editing a table, not someone who knows SQLite's messages.

The information is already there. SQLite writes these messages in a regular form: "error in", the kind of object, its name, sometimes the stage at which the check ran, a colon and the reason. I can read the four useful pieces out of the string the function receives, so the signature stays and callers keep passing what they pass now.

Querying the schema for the broken object would be the alternative, but the function has no connection, and giving it one would change its declaration and its callers. Rewriting the whole explanation for each kind of object is possible too, but it would repeat the shared sentences and disturb wording that the existing test may check. One extra paragraph between the error text and the closing text is the smallest addition that helps.

For the parsing I use a QRegularExpression with the four kinds spelled out: view, trigger, table and index. It is case-insensitive, because the existing condition lowers the text before searching it. The captured kind is lowered as well, so the later comparisons and the displayed word do not depend on the case in the message.

The name needs the most care. It may contain spaces, so I cannot stop at the first blank, and the reason usually contains ": " itself, so a greedy match would swallow part of it. The name is therefore the shortest text that is followed by an optional stage and ": ". The stage is limited to "after rename" and "after drop column", so a view called "look after me" keeps its full name.

One ambiguity remains: a name that itself contains a colon and a blank is cut at that point, because the message does not quote names. I accept this, since the complete error text still stands directly above the new paragraph. It is also why I do not offer a ready-made DROP statement, where a shortened name could point at the wrong object.

Take "error in view v: no such column: a" with renamed true. Today the error line is followed at once by "Renaming carries the new name". With the change, a paragraph comes in between: The object to look at is the view "v". It uses a column that cannot be found. Check the SELECT statement that the view is made of. The opening and closing texts are the same in both cases.

For "error in trigger tr after rename: ambiguous column name: id" the paragraph names the trigger "tr", says that more than one table has the column name and that putting the table's name in front of it settles this, and sends the user to the table or view the trigger belongs to. Because of the stage it also says that another new name may avoid the error. I word that as a possibility, since the stage tells when SQLite noticed the fault and not what caused it.

The opposite conclusion would be unsafe. Without a stage it is tempting to say that the object was already broken before the user began, but a change script that rebuilds a table can drop it before renaming its replacement, and a view may then fail only because of that intermediate state. So a message without the stage gets no remark about timing.

The advice depends on the kind because "correct or drop" does not weigh the same for each. Dropping an index loses no rows, while dropping a table deletes them, so the table text recommends correcting it. The reasons are compared by how they begin, and the missing column or table is not repeated in the hint. Whatever a database layer may append after SQLite's text then cannot end up quoted as part of a name.

Everything unrecognised falls back gently. An unknown reason leaves out only its own sentence, and the object is still named. An "error in " message in some other form, such as "error in something else", adds an empty string, so the result is exactly today's. A plain "no such column: a", and any call with renamed false, returns before the new code is reached.

The user's object name goes into the text through the two-argument form of QString::arg, which substitutes both values in one pass. A name that contains "%1" or "%2" therefore appears as it is and is not treated as another placeholder. The helpers go into an unnamed namespace beside the function, since nothing else needs them, and the comments at the top and in the function should mention the new paragraph.

Tests should pin down a view without a stage, a trigger with "after rename", a name containing " after ", and an upper-case message. A table error should be checked for the advice against dropping it, and an unknown reason for still naming the object. An "error in " text without a known kind should give the present explanation in full. The existing expectations of an empty result, for "disk I/O error" and for renamed false, hold because the early return stays as it is.

@@ -5,6 +5,9 @@
  * StoreResults, whose flag keeps those writes from queuing another run. The destination is let go
  * either by a detach, which first checks that it is still valid, or by a destroy notice, which
  * clears the pointer.
+ *
+ * The end of the file explains a rename that failed because of another object. It reads the kind
+ * and name of that object, and the reason, out of the engine's message and says what to check.
  */
 #include "schema/TSQLiteBaseEditor.h"
 
@@ -13,7 +16,10 @@
 #include "foundation/TDestroyObservers.h"
 #include "foundation/TValidObject.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace Tallowin {
 
@@ -125,15 +131,96 @@
     NotifyPropertyChanged(QStringLiteral("Modified"));
 }
 
+namespace {
+
+// What a message such as "error in view v after rename: no such column: a" tells.
+struct TBrokenObject
+{
+    QString Kind; // in lower case: "view", "trigger", "table" or "index"
+    QString Name;
+    bool AfterRename = false;
+    QString Reason; // "no such column: a"
+};
+
+// Nothing when the message does not have that form.
+std::optional<TBrokenObject> FindBrokenObject(const QString &errorText)
+{
+    // The name is not quoted and may contain spaces. The shortest one is taken, because the reason
+    // usually contains ": " as well. Only the known stages are split off, so that a view called
+    // "look after me" keeps its name.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\berror in (view|trigger|table|index) (.+?)( after rename| after drop column)?: (.*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(errorText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool afterRename = match.captured(3).toLower() == QLatin1StringView(" after rename");
+    return TBrokenObject{match.captured(1).toLower(), match.captured(2), afterRename, match.captured(4)};
+}
+
+// What is wrong, for the common reasons; otherwise empty. Only the start of the reason is compared,
+// since other text may follow it.
+QString GetReasonHint(const QString &reason)
+{
+    if (reason.startsWith(QLatin1StringView("no such column"), Qt::CaseInsensitive))
+        return QStringLiteral("It uses a column that cannot be found.");
+    if (reason.startsWith(QLatin1StringView("no such table"), Qt::CaseInsensitive))
+        return QStringLiteral("It uses a table or view that cannot be found.");
+    if (reason.startsWith(QLatin1StringView("ambiguous column name"), Qt::CaseInsensitive))
+        return QStringLiteral("It uses a column name that more than one of its tables has; putting the table's name "
+                              "in front of the column settles which one is meant.");
+    if (reason.startsWith(QLatin1StringView("no such function"), Qt::CaseInsensitive))
+        return QStringLiteral("It calls a function that is not available here; another application may supply it.");
+    return QString();
+}
+
+// What to check in an object of that kind.
+QString GetKindHint(const QString &kind)
+{
+    if (kind == QLatin1StringView("view"))
+        return QStringLiteral("Check the SELECT statement that the view is made of.");
+    if (kind == QLatin1StringView("trigger"))
+        return QStringLiteral("Look for the trigger at the table or view it belongs to, and check its WHEN condition "
+                              "and the statements in its body.");
+    if (kind == QLatin1StringView("index"))
+        return QStringLiteral("Check the columns and expressions of the index and its WHERE condition. Dropping an "
+                              "index loses no rows.");
+    // A table, the one kind left.
+    return QStringLiteral("Check its CHECK constraints and generated columns. Correct the table rather than drop it, "
+                          "because dropping it deletes its rows.");
+}
+
+// The paragraph about the broken object, with the blank line before it; empty when the message
+// names no object in the known form.
+QString DescribeBrokenObject(const QString &errorText)
+{
+    const std::optional<TBrokenObject> broken = FindBrokenObject(errorText);
+    if (!broken)
+        return QString();
+    QStringList sentences;
+    sentences << QStringLiteral("The object to look at is the %1 \"%2\".").arg(broken->Kind, broken->Name);
+    const QString reasonHint = GetReasonHint(broken->Reason);
+    if (!reasonHint.isEmpty())
+        sentences << reasonHint;
+    sentences << GetKindHint(broken->Kind);
+    if (broken->AfterRename)
+        sentences << QStringLiteral("SQLite found the error with the new name in place, so another new name may "
+                                    "avoid it as well.");
+    return QStringLiteral("\r\n\r\n") + sentences.join(u' ');
+}
+
+} // namespace
+
 QString GetRenameFailureMessage(const QString &errorText, bool renamed)
 {
     // "error in view v: no such column: a" gets the explanation, while a plain "no such column: a"
-    // yields an empty string.
+    // yields an empty string. The paragraph about the broken object is left out when the message
+    // does not say in the known form which object it is.
     if (!renamed || !errorText.toLower().contains(QLatin1StringView("error in ")))
         return QString();
     return QStringLiteral("This change was not applied, because another object in the database no longer works:\r\n"
                           "\r\n    ") +
-           errorText.trimmed() +
+           errorText.trimmed() + DescribeBrokenObject(errorText) +
            QStringLiteral("\r\n\r\nRenaming carries the new name into every view and trigger that refers to the old "
                           "one, and SQLite cannot do that while any of them is broken.\r\n\r\nCorrect or drop the "
                           "object named above, then try again. Nothing has been changed.");
